Report text can still carry characters that the output should not contain. The control characters U+0080 to U+009F pass unchanged into both the JSON and the XHTML, although U+007F and the ones below U+0020 are dealt with. U+FFFE and U+FFFF also reach the XHTML, where XML forbids them, so one such character in a report name makes the page ill-formed. In JSON strings, U+0080 to U+009F should appear as \u escapes. In XHTML text, they and U+FFFE and U+FFFF should become U+FFFD. Output for other text must stay the same.

The escaping here works on bytes, and that is the root of the problem. utf8SequenceLength checks the sequence at s[i] and returns only its length. escaped then passes one-byte sequences to the callback, while it appends any longer valid sequence straight to the output. The callbacks in jsonString and xmlText therefore never see a character at or above U+0080, so they cannot object to one.

For most text that is harmless, but two groups of characters need a decision and do not get one. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. Both callbacks treat values below 0x20 and 0x7f as control characters, and their intent is plainly to cover control characters in general. The upper block escapes that treatment only because of how it is encoded.

The second group is U+FFFE and U+FFFF. They are valid code points with valid three-byte encodings, so the UTF-8 check accepts them, and rightly so. The XML character production excludes them, however, and a numeric reference to either is just as ill-formed as the raw character. A strict XML parser stops at such a character, so a single one can make a whole XHTML page unreadable. The report page puts the report name through xmlText for its title and main heading, and that name probably comes from user input.

Take the string made of the bytes 0xC2 0x85, which is U+0085. At present utf8SequenceLength returns 2, escaped appends both bytes, and jsonString gives them back raw between quotes, while xmlText gives them back raw as well. With the new code the decoder yields the value 0x85 and length 2, jsonString writes \u0085 between quotes, and xmlText writes U+FFFD, which is the bytes 0xEF 0xBF 0xBD.

Now take 0xEF 0xBF 0xBF, which is U+FFFF. The present check computes the value 0xFFFF, finds it neither overlong nor a surrogate, and returns 3, so xmlText copies the three bytes. The new xmlText callback receives 0xFFFF and writes U+FFFD instead. jsonString keeps copying the character, because JSON allows it in a string and it is not a control character.

The value that the callbacks need already exists. utf8SequenceLength accumulates it to reject overlong forms, surrogates and anything past U+10FFFF, and then throws it away. So I turn the function into decodeUtf8, which returns a small CodePoint struct with the value and the length. Length 0 keeps its meaning of invalid bytes, and the acceptance rules stay exactly as they are; only the return statements change.

A smaller fix would be to test for the byte 0xC2 followed by 0x80 to 0x9F inside escaped, and for the two three-byte patterns next to it. I do not like that, because escaped serves both formats and the two formats disagree about U+FFFE and U+FFFF. It would also put a second, partial UTF-8 decoder beside the real one. Rejecting these characters in the decoder would be wrong too: they are valid UTF-8, and JSON would then lose characters that it can represent.

The callback contract has to change along with the decoder. A callback that receives a code point cannot simply append it as a char, and I do not want to write a UTF-8 encoder just to reproduce bytes that are already in s. So the callback now appends a replacement and returns true, or returns false to keep the character. In the second case escaped copies the original bytes with out.append(s, i, c.length), which covers one-byte and longer sequences alike.

With that contract the switch statements hardly move. The named cases still append their text and break, and the code after the switch returns true. The default branch returns false for ordinary characters and otherwise writes the escape or the replacement. The case labels are character constants with ASCII values, so they compare correctly against a std::uint32_t.

Both formats should agree on what a control character is, so I put that in one helper, isControl, which accepts values below 0x20 and values from 0x7f to 0x9f. jsonString uses it directly. xmlText keeps its exception for tab and newline, and the carriage return is still replaced, since XML reads it as a line end. The comment on that stays, with a sentence added for the two noncharacters.

I limit the noncharacter test to U+FFFE and U+FFFF. Unicode has other noncharacters, such as U+1FFFE, but XML permits those, so replacing them would lose data without making the page any more well-formed. The boundary characters on either side of the new ranges also need to survive: U+00A0, the no-break space, is the first character after the control block and is common in real text, while U+FFFD itself must pass through unchanged.

Invalid input keeps its present treatment. A lone 0x85 byte is a continuation byte without a lead, so the decoder returns length 0, and escaped writes one U+FFFD and moves on by one byte. An encoded surrogate such as 0xED 0xA0 0x80 still gives three replacements, one for each byte. That is worth keeping distinct from U+0085, which is valid UTF-8 and gets a proper JSON escape.

For JSON consumers the change is in spelling only. A parser reads \u0085 back as the same character that the raw bytes stood for, so no information is lost. The format string still uses four hexadecimal digits, which is enough because isControl accepts nothing above 0x9f. I cast the value to unsigned so that the argument matches %x whatever type std::uint32_t is on a given platform. In the XHTML the replacement does lose the original character, but that is already how xmlText handles the lower control characters.

Tests should pin both ends of the control range, U+0080 and U+009F, in both functions, together with U+00A0 passing through unchanged. U+FFFE and U+FFFF should become U+FFFD in xmlText and stay as they are in jsonString. It is also worth a case that mixes a control character with ordinary multi-byte text, for example é, then U+0085, then é, to show that the loop advances by the right number of bytes after a replacement. Last, a lone 0x85 byte should still give U+FFFD in both outputs.

@@ -8,14 +8,23 @@
 
 namespace
 {
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
-// not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8SequenceLength(const std::string& s, std::size_t i)
+// A code point and the number of bytes that encode it. Length 0 stands for
+// bytes that are not valid UTF-8.
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at s[i], with length 0 when the
+// bytes there are not a valid one (overlong forms, surrogates and values past
+// U+10FFFF included).
+CodePoint decodeUtf8(const std::string& s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -25,40 +34,49 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, value = lead & 0x07;
     else
-        return 0;
+        return {};
     if (i + length > s.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k)
     {
         if ((byte(i + k) & 0xc0) != 0x80)
-            return 0;
+            return {};
         value = (value << 6) | (byte(i + k) & 0x3f);
     }
     if ((length == 3 && (value < 0x800 || (value >= 0xd800 && value <= 0xdfff)))
         || (length == 4 && (value < 0x10000 || value > 0x10ffff)))
-        return 0;
-    return length;
+        return {};
+    return {value, length};
 }
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
 
-// s with each valid UTF-8 sequence of two or more bytes kept, each invalid
-// byte replaced by U+FFFD, and each single byte passed to ascii.
-template <typename Ascii>
-std::string escaped(const std::string& s, Ascii ascii)
+// Whether c is a control character: below U+0020, or U+007F to U+009F.
+bool isControl(std::uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// s with each invalid byte replaced by U+FFFD and each code point passed to
+// escape. escape(out, c) either appends what stands for c and returns true,
+// or appends nothing and returns false, and then the bytes of c are kept.
+template <typename Escape>
+std::string escaped(const std::string& s, Escape escape)
 {
     std::string out;
     out.reserve(s.size() + 2);
     for (std::size_t i = 0; i < s.size();)
     {
-        const std::size_t length = utf8SequenceLength(s, i);
-        if (length == 0)
+        const CodePoint c = decodeUtf8(s, i);
+        if (c.length == 0)
             out += kReplacement, ++i;
-        else if (length == 1)
-            ascii(out, static_cast<unsigned char>(s[i])), ++i;
         else
-            out.append(s, i, length), i += length;
+        {
+            if (!escape(out, c.value))
+                out.append(s, i, c.length);
+            i += c.length;
+        }
     }
     return out;
 }
@@ -66,7 +84,7 @@
 
 std::string jsonString(const std::string& s)
 {
-    return "\"" + escaped(s, [](std::string& out, unsigned char c) {
+    return "\"" + escaped(s, [](std::string& out, std::uint32_t c) {
         switch (c)
         {
         case '"': out += "\\\""; break;
@@ -77,11 +95,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += formatString("\\u%04x", c);
-            else
-                out += static_cast<char>(c);
+            if (!isControl(c))
+                return false;
+            out += formatString("\\u%04x", static_cast<unsigned>(c));
         }
+        return true;
     }) + "\"";
 }
 
@@ -110,7 +128,7 @@
 
 std::string xmlText(const std::string& s)
 {
-    return escaped(s, [](std::string& out, unsigned char c) {
+    return escaped(s, [](std::string& out, std::uint32_t c) {
         switch (c)
         {
         case '&': out += "&amp;"; break;
@@ -120,10 +138,12 @@
         case '\'': out += "&#39;"; break;
         default:
             // Of the control characters only tab and newline are kept: XML reads a carriage return as a line end.
-            if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
-                out += kReplacement;
-            else
-                out += static_cast<char>(c);
+            // U+FFFE and U+FFFF are valid UTF-8, but XML allows them neither raw nor as references.
+            const bool control = isControl(c) && c != '\t' && c != '\n';
+            if (!control && c != 0xfffe && c != 0xffff)
+                return false;
+            out += kReplacement;
         }
+        return true;
     });
 }
